The ORVEL frame fuzz target opens each channel payload as the first one after the hello, so nothing tests how one frame affects the next. A receive nonce that drifts after a refused frame, or a payload accepted twice, would go unnoticed. Fuzz a whole session on one connection: valid, signed, damaged and wrongly signed frames in any order, with optional replays and nonces close to a carry. Also check the nonce when a single payload opens successfully. Inputs whose first byte has its low three bits set may change meaning; other inputs keep theirs.

The channel part of this target builds one payload and opens it. The `default` case takes `open` as a const reference to the established state, and `channel_box` seals with `st.receive_nonce` read from that same state. Because the reference is const, nothing that happens to one payload can carry over to a later one. Every channel payload therefore meets the channel exactly as the hello left it.

That leaves the most stateful part of the link untested. `decode_header` is documented to advance the receive mask, and the comment in `open_under` says that a frame that decrypted has used its nonce even when its signature then fails. Both are statements about what the next frame will meet, and a run that stops after one frame cannot contradict them in any way that matters to a real connection.

There is a smaller gap in `open_under` itself. The nonce comparison sits inside the `if (!r)` branch, so it runs only when `open_payload` returns an error. When the payload opens, the only check left is that the result is not larger than the payload. The comment's "nothing else moves it" applies to success just as well, so I move the comparison above the branch. It still accepts either the old nonce or the next one, because this function also receives header flags under which nothing is decrypted with the channel key.

For the session I want the pool's end to keep its own nonce. If I went on sealing with `st.receive_nonce`, the sender would copy whatever the receiver did, and a nonce that moved wrongly after a refused frame would simply be followed. So `channel_box` takes the nonce as a parameter and uses the state only for `shared_key`. The two calls in the `default` case pass `open.receive_nonce`, which gives them the same box as before.

The alternative is to let `open_under` loop over several payloads. I decide against it because that function accepts arbitrary flags and arbitrary bytes, so it can only state loose conditions. In a session the target makes each frame itself and knows which outcome is right, so the checks can be exact. A separate `run_session` keeps the two kinds of expectation apart.

Each step reads a control byte, a length byte and a body. The low two bits of the control byte choose between a plain frame, one signed with the pool's session key, one with a flipped bit, and one signed with the pool's long-term key instead. Bit 2 asks for the same payload a second time, and the upper five bits become `proto_cmd`, which is exactly the width of that header field. The body has the length byte plus one bytes, or fewer at the end of the input, and a step without any body ends the session. That way I make no claim about how an empty plaintext is treated.

The expected outcomes follow from the documented contract. Plain and signed frames must open; damaged and wrongly signed frames must not. The pool's nonce advances for every kind except the damaged one, since a wrongly signed frame still decrypts. After each step the two nonces must be equal. I rely on `open_payload` leaving the channel usable after an error, which is probably so, because the existing comment describes the nonce as the only thing that moves.

Take the input bytes 07 00 2A 00 41 28 00 42. Today the first byte falls into `default`, and since bits 0x08 and 0x10 are clear, the seven bytes after it are sealed as one plaintext of seven bytes. The flags 0x20, 0x40 and 0x80 are clear too, so the header claims neither a signature nor any encryption. The input exercises a single payload under a header that does not match it.

Under the session the same bytes mean two frames. The first 00 leaves the starting nonce alone. Control 2A is a damaged frame of type 5 whose body is the one byte 41, so the payload is 17 bytes with the 16-byte MAC, and 0x41 modulo 17 puts the flipped bit in byte 14. It must be refused with the nonce unmoved. Control 28 is then a plain frame of type 5 carrying 42, sealed with that same nonce, and it must open and return 42. If the refused frame had moved the nonce, the check after the first step would already stop the run.

The replay bit covers something that comparing nonces cannot. Both ends call `increment_nonce`, so if that function did nothing, the two values would still match. A second copy of an accepted payload would then open, and the `!again` check would catch it. The replay is valid for the refused kinds as well: a damaged payload is still damaged, and a wrongly signed one no longer decrypts because its nonce is spent. In each case the nonce must stay where it was.

A nonce derived from the fixed session value will hardly ever sit near a long carry within one input. The first byte of the session therefore sets between 0 and 24 of the low nonce bytes to 0xFF on both ends. With 24 the first decrypted frame wraps the whole number, which `increment_nonce` documents as its behaviour, and shorter runs exercise carries of every length below that.

For the contents, the header does not say whether the returned bytes still include the signature. I therefore require the result to be at least as long as the body, at most as long as the sealed plaintext, and equal to the start of that plaintext. For a plain frame the two lengths are the same, so this is an exact comparison. I also leave the particular `ClientError::Kind` unchecked and only format its text, as the target does elsewhere.

Every frame, replays included, goes through `decode_header` before `open_payload`, as it would on a connection. The header word is masked with the current `receive_mask`, and the decoded header must equal the one that was sent. This follows the receiver's mask, so it pins down the round trip and not the mask sequence itself. Checking the sequence would need a rule for how the mask advances, which the header describes only as advancing.

The session needs a mode number. The `default` case serves every low-bit value that has no case of its own, and I take 7 from it, since its flags come from bits 3 to 7 and remain reachable through the other values it serves. A saved input whose first byte has its low three bits set will now run a session, so any such corpus entry loses its old coverage. What the target should pin down by itself is the mixture: a good frame after a damaged one, a good frame after a wrongly signed one, and a refused replay between two good frames.

@@ -3,11 +3,17 @@
 // input, the way a pool would, so the checks behind the cryptography are
 // reached too; one mode hands the input over as it came. Each check must
 // succeed or return its error and leave a state that matches what it
-// returned.
+// returned. One mode plays a session of many frames on one connection, where
+// what a frame leaves behind decides whether the next one opens.
 //
-// Input: byte 0 picks the mode (and the header flags of a channel payload),
-// the rest is what the mode wraps.
+// Input: the low three bits of byte 0 pick the mode (the others are the
+// header flags of a channel payload), the rest is what the mode wraps. For a
+// session that is one byte for the starting nonce, then the steps: a control
+// byte (bits 0-1 the kind, bit 2 a replay, bits 3-7 the frame type), a length
+// byte and one more byte of body than it says.
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "orvel/client/client.h"
@@ -101,9 +107,10 @@
   return st;
 }
 
-Bytes channel_box(const ClientState& st, std::span<const uint8_t> plain) {
+// Sealed with the channel key of `st` under the nonce the pool's end is at.
+Bytes channel_box(const ClientState& st, const Nonce& nonce, std::span<const uint8_t> plain) {
   Bytes box(plain.size() + crypto_secretbox_MACBYTES);
-  crypto_secretbox_easy(box.data(), plain.data(), plain.size(), st.receive_nonce.data(), st.shared_key.data());
+  crypto_secretbox_easy(box.data(), plain.data(), plain.size(), nonce.data(), st.shared_key.data());
   return box;
 }
 
@@ -112,14 +119,73 @@
   auto r = open_payload(st, h, payload);
   Nonce next = base.receive_nonce;
   increment_nonce(next);
+  // A frame that decrypted used its nonce even when its signature then
+  // failed; nothing else moves it.
+  FUZZ_CHECK(st.receive_nonce == base.receive_nonce || st.receive_nonce == next);
   if (!r) {
     (void)r.error().text();
-    // A frame that decrypted used its nonce even when its signature then
-    // failed; nothing else moves it.
-    FUZZ_CHECK(st.receive_nonce == base.receive_nonce || st.receive_nonce == next);
     return;
   }
   FUZZ_CHECK(r->size() <= payload.size());
+}
+
+// What the pool's end sends in one step of a session.
+enum class Step : uint8_t {
+  Plain = 0,    // unsigned
+  Signed = 1,   // signed with the pool's session key
+  Damaged = 2,  // unsigned, one bit flipped after sealing
+  Forged = 3,   // signed with a key that is not the session's
+};
+
+// One frame through the header and payload steps, in the order a connection
+// takes them; the header must come out as it was sent.
+kovan::Result<Bytes, ClientError> receive_frame(ClientState& st, const Header& sent,
+                                                std::span<const uint8_t> payload) {
+  const Header h = decode_header(st, sent.to_word() ^ st.receive_mask);
+  FUZZ_CHECK(h == sent);
+  return open_payload(st, h, payload);
+}
+
+// Many frames on one connection. The pool's end counts its own nonce, and
+// after every step the client must have arrived at the same one.
+void run_session(std::span<const uint8_t> script) {
+  kovan::fuzz::InputReader in(script.data(), script.size());
+  ClientState st = established();
+  // Low bytes of 0xFF bring the carries, up to the wrap of the whole nonce.
+  std::fill_n(st.receive_nonce.begin(), in.byte() % (st.receive_nonce.size() + 1), uint8_t{0xFF});
+  Nonce nonce = st.receive_nonce;
+  while (!in.empty()) {
+    const uint8_t control = in.byte();
+    const std::span<const uint8_t> body = in.take(size_t{in.byte()} + 1);
+    if (body.empty()) break;
+
+    const Step step = static_cast<Step>(control & 0x03);
+    const bool is_signed = step == Step::Signed || step == Step::Forged;
+    const Identity& signer = step == Step::Forged ? keys().pool : keys().pool_session;
+    const Bytes plain = is_signed ? signed_by(signer, body) : Bytes(body.begin(), body.end());
+    Bytes payload = channel_box(st, nonce, plain);
+    if (step == Step::Damaged) payload[body[0] % payload.size()] ^= 0x01;
+    const Header sent{
+        static_cast<uint32_t>(payload.size()), 0, is_signed, false, true, static_cast<uint8_t>(control >> 3)};
+
+    auto r = receive_frame(st, sent, payload);
+    // Everything but a damaged frame decrypts, and so uses its nonce.
+    if (step != Step::Damaged) increment_nonce(nonce);
+    FUZZ_CHECK(st.receive_nonce == nonce);
+    FUZZ_CHECK(r.ok() == (step == Step::Plain || step == Step::Signed));
+    if (r) {
+      FUZZ_CHECK(r->size() >= body.size() && r->size() <= plain.size());
+      FUZZ_CHECK(std::equal(r->begin(), r->end(), plain.begin()));
+    } else {
+      (void)r.error().text();
+    }
+
+    if ((control & 0x04) != 0) {  // the same payload again never opens
+      auto again = receive_frame(st, sent, payload);
+      FUZZ_CHECK(!again);
+      FUZZ_CHECK(st.receive_nonce == nonce);
+    }
+  }
 }
 
 }  // namespace
@@ -158,15 +224,18 @@
     case 3:  // the response's plaintext as a whole, sealed but signed by no one in particular
       check_accept(hello_sent(), response_frame(hello_sent(), rest));
       break;
+    case 7:  // a session: many channel frames on one connection
+      run_session(rest);
+      break;
     default: {  // a channel payload under the header flags of byte 0
       const ClientState& open = established();
       Bytes payload;
       if ((mode & 0x08) != 0) {
         payload = rest;
       } else if ((mode & 0x10) != 0) {
-        payload = channel_box(open, signed_by(keys().pool_session, rest));
+        payload = channel_box(open, open.receive_nonce, signed_by(keys().pool_session, rest));
       } else {
-        payload = channel_box(open, rest);
+        payload = channel_box(open, open.receive_nonce, rest);
       }
       Header h{static_cast<uint32_t>(payload.size()),
                0,
